When a record log test fails, its output often does not say what went wrong. A wrong message count is reported without the messages that were captured, and in the heading table it also stops the remaining cases. The check that nothing is formatted without a dispatcher covers four log calls at once, so a failure does not tell which call did the work. If the caught database record were not of the derived type, the test would end in a bare cast exception. Please make these failures explain themselves, without weakening what is checked today.

These tests check the right behaviour, but several of them would be hard to diagnose from the output of a failed run. I want a failure to say which call, which table case or which captured message is responsible. The expectations themselves stay as strict as they are, because this is about what a failure reports and not about what the log should contain.

The first weak spot is the block that runs without a dispatcher. It reads `formatCallCount()` once into `before`, makes four log calls and then compares the counter a single time. Suppose `before` is 10 and `logText` wrongly formats one line. The present check then reports 11 against 10, and nothing in that output points at `logText` rather than `log`, `logEntries` or the `QRMSQL_Exception` call.

I count each call separately through a small local lambda, `formatCallsIn`, which returns how far the counter moved while its argument ran. In the same example three checks see 0, and the one wrapping `e.logText(4, "a", "b")` sees 1. Googletest prints the source text of a failed expression, so the offending call appears in the output without a handwritten message. Comparing against one shared `before` after every call would be shorter, but then each check after the first faulty call would fail too.

Measuring separately is no weaker than the combined check. The four differences add up to the difference that is compared today, and the database record is still constructed inside the measured region, so formatting done by its constructor would still count. A passing run today therefore implies four zeros. The comment above the block speaks of all four calls together, so it has to change along with the code.

The second weak spot is the set of checks on `entries.size()`. Each is an `ASSERT_EQ`, which is right where the following lines index into the vector, but a failure gives only two numbers and, in the heading table, the expected line. If three messages arrive where four are expected, the developer has to rerun with extra printing to learn which one is missing. `CapturingDispatcher::Entry` already holds the module, the mask and the lines, so everything needed for a useful message is at hand.

I add one helper, `describe`, which turns the captured entries into text, and I stream it into the count checks. It prints the index, module and mask of each message and then its lines. The lines go in quotes because indentation matters to these tests, and a missing or additional blank is easy to overlook otherwise. An empty capture gets a sentence of its own, so that the output does not end in a heading with nothing below it.

The heading table needs a little more. Its `ASSERT_EQ` sits inside the loop, and a failed assertion returns from the whole test function. Take the case with severity 1 and level 9: if it logged nothing, the run would report 0 against 1 and the case with severity 9 and level 7 would never be tried. With `EXPECT_EQ` followed by `continue` on an empty capture, the first case is reported as having produced no message and the last one still runs. If there are two messages instead of none, the count fails and the first message is still compared, which is safe because index 0 exists.

The inputs of a table case also belong in the output. The mask check streams only the expected line and the comparison of the lines streams nothing, so neither shows the entry number, severity or level that was used. A `SCOPED_TRACE` at the top of the loop body attaches those three values to every failure in that iteration. For the severity 1 case it reads entry number 0, severity 1, level 9, which makes it clear that the mask should follow the 9 and not the 1.

The last spot is the cast in the catch handler. The comment there says that the caught object is still the derived type, yet a reference `dynamic_cast` states that claim by throwing `std::bad_cast` when it is false. The exception would leave the handler and end the test before the log output is checked. The throw expression names `QRMSQL_Exception` directly, so the cast succeeds today, and only a later change to that expression or to the class could break it. With the pointer form a mismatch becomes an ordinary failure that includes `what()`, and `caught.log` and the checks below it still run. The comparison with 1205 remains.

No production code is involved, and the helper relies on fields that the capturing dispatcher already exposes. To confirm the change, I would run the three tests as they are and then temporarily alter one expected count and one table row, to see that the output names the messages and the case. I do not want a permanent test for `describe`, since it only shapes failure text and no expectation depends on it.

@@ -20,20 +20,38 @@
 using Lines = std::vector<std::string>;
 using U = icu::UnicodeString;
 
+// What reached the log, as text for a failed count check: each message's index, module and mask, then
+// its lines. The lines are quoted so that blanks at either end can be seen.
+std::string describe(const std::vector<test::CapturingDispatcher::Entry>& entries) {
+  if (entries.empty()) return "no message reached the log";
+  std::string out = "messages that reached the log:";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& entry = entries[i];
+    out += "\n  #" + std::to_string(i) + " module \"" + entry.module + "\", mask " + std::to_string(entry.level);
+    for (const std::string& line : entry.lines) {
+      out += "\n      \"" + line + "\"";
+    }
+  }
+  return out;
+}
+
 TEST(RecordLog, EntriesBlockTagsTheFirstEntryWithTheProductCodeAndPadsToFiveDigits) {
   QRM_Exception e("", U(u"first text"), 3, 4);
   e.addText("", U(u"second text"), 0, kNoSeverity).addText("L2", U(u"third text"), 123456, kNoSeverity);
   e.setModule("mymod");
   // Without a dispatcher nothing is even formatted.
   ASSERT_EQ(logDispatcher(), nullptr);
-  // formatCallCount counts formatting work, so an unchanged count proves all four calls below
-  // returned early.
-  const uint64_t before = formatCallCount();
-  e.log(4, true, true);
-  e.logEntries(4, true);
-  e.logText(4, "a", "b");
-  QRMSQL_Exception("", U(u"x"), 1, "S", "C", 1, 4).log(4, true, true);
-  EXPECT_EQ(formatCallCount(), before);
+  // formatCallCount counts formatting work, so a call that leaves it unchanged returned before
+  // formatting. Each call is counted alone, so that a failure names the one that formatted.
+  const auto formatCallsIn = [](const auto& logCall) {
+    const uint64_t before = formatCallCount();
+    logCall();
+    return formatCallCount() - before;
+  };
+  EXPECT_EQ(formatCallsIn([&] { e.log(4, true, true); }), 0u);
+  EXPECT_EQ(formatCallsIn([&] { e.logEntries(4, true); }), 0u);
+  EXPECT_EQ(formatCallsIn([&] { e.logText(4, "a", "b"); }), 0u);
+  EXPECT_EQ(formatCallsIn([] { QRMSQL_Exception("", U(u"x"), 1, "S", "C", 1, 4).log(4, true, true); }), 0u);
 
   test::CapturingDispatcher log;
   e.logEntries(2, false);
@@ -41,7 +59,7 @@
   e.log(1, false, true);
   e.logText(0, "pre", "text");
   const auto entries = log.entries();
-  ASSERT_EQ(entries.size(), 4u);
+  ASSERT_EQ(entries.size(), 4u) << describe(entries);
   // logEntries logs at the mask for level 2, which is also 2.
   EXPECT_EQ(entries[0].level, 2u);
   EXPECT_EQ(entries[0].module, "mymod");
@@ -70,10 +88,14 @@
       {0, 1, 9, 64, "WARNING: it broke"},
       {0, 9, 7, 64, "UNSPECIFIED: it broke"}};
   for (const auto& [number, severity, level, mask, line] : cases) {
+    SCOPED_TRACE(::testing::Message() << "entry number " << number << ", severity " << severity
+                                      << ", level " << level);
     test::CapturingDispatcher log;
     QRM_Exception("", U(u"it broke"), number, severity).log(level, false, false);
     const auto entries = log.entries();
-    ASSERT_EQ(entries.size(), 1u) << line;
+    EXPECT_EQ(entries.size(), 1u) << line << "\n" << describe(entries);
+    // Without a message there is nothing more to check in this case, but the other cases still run.
+    if (entries.empty()) continue;
     EXPECT_EQ(entries[0].level, mask) << line;
     EXPECT_EQ(entries[0].lines, Lines{line});
   }
@@ -89,12 +111,16 @@
     throw QRMSQL_Exception(copy);
   } catch (const QRM_Exception& caught) {
     // The rethrown copy is still the derived type, with its vendor code intact.
-    EXPECT_EQ(dynamic_cast<const QRMSQL_Exception&>(caught).vendorCode(), 1205u);
+    if (const auto* sql = dynamic_cast<const QRMSQL_Exception*>(&caught)) {
+      EXPECT_EQ(sql->vendorCode(), 1205u);
+    } else {
+      ADD_FAILURE() << "the caught record is not a QRMSQL_Exception: " << caught.what();
+    }
     caught.log(3, false, true);
   }
   QRMSQL_Exception("", U(u"no statement"), 999999, "", "", 999, 4).log(4, false, false);
   const auto entries = log.entries();
-  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries.size(), 2u) << describe(entries);
   EXPECT_EQ(entries[0].module, "sql");
   // Level 3 maps to mask 2.
   EXPECT_EQ(entries[0].level, 2u);
